The request tests can pass without testing anything. DispatchInRun returns GLIB_SC_SEQ_ERROR both when a dispatch gives that answer and when no page was shown, so the test for an unregistered name cannot tell the two apart. The macro tests each spell out their own page callback and go only one macro deep. I want a missing dispatch to fail the tests, and macro dispatches to share one setup. The tests should also cover an exit from two nested macros, a kMayEndRun request answered with CONTINUE inside a macro, and a waiting request being served by a later run.

DispatchInRun sets its local result to GLIB_SC_SEQ_ERROR and overwrites it only inside the page callback. If the story shows no page, Restart and Run can still both return kGOk, and the helper then hands back the initial value. That value is also a legitimate answer from DispatchRequest, so the helper's return value has two meanings and the caller cannot separate them.

This matters most in UnregisteredNameIsClearedWithResultZero, which posts "nobody" and whose comment says that the dispatch checks the name and gives GLIB_SC_SEQ_ERROR. Suppose a regression in the runner means that label a shows no page. With the present helper, result stays at GLIB_SC_SEQ_ERROR, so a comparison with that value holds although nothing was dispatched. With an empty std::optional, the same comparison is false and the test fails where it should.

I prefer std::optional to a different initial value. The enum has three values, and each of them is a possible answer. Inventing a fourth by casting would put a number in the tests that the player never uses. An optional also keeps the existing comparisons valid, because a std::optional of the enum compares directly with an enumerator. An empty optional equals none of them.

The callback in DispatchInRun has a second weakness. It assigns nullptr to d.onShowPage as its first statement and then goes on to use player and result, both of which it reaches through its captures. Unless the director invokes a copy of the function, the callable has just destroyed itself while it is still running. That probably works today only because the storage is left untouched, and a test helper should not depend on that.

So the callback should stay in place for the whole run and decide from a page count what to do. The helper clears onShowPage after Run has returned. That step is needed because the callback captures a local variable of the helper by reference, and a callback left on the director would refer to a dead object as soon as anything ran the story again.

The two macro tests build nearly the same callback by hand. On page 1 they call RunMacro with label a and a long row of null arguments, and on page 2 they dispatch. A run without a macro is the same pattern with zero macros, where page 1 dispatches. One helper, PlayAndDispatch, can therefore take the number of macros: pages up to that number start a macro, the next page dispatches, and later pages answer GLIB_SC_SEQ_CONTINUE.

The count works because a macro's first page is shown while the callback of the page that started it is still active. With macros equal to 2, the story's first page is number 1, the outer macro's first page is number 2, and the inner macro's first page is number 3, which makes the dispatch. The count only grows, so no later page can start another macro or dispatch a second time.

PlayAndDispatch has to return the page count together with the answer, since the count shows whether the runs went on. I put both into a small struct, Played. DispatchInRun stays as a thin wrapper that plays with zero macros and returns only the answer, so the tests that call it keep reading as they do now and gain the stricter result.

For a plain request inside one macro, the answer is GLIB_SC_SEQ_CONTINUE, the request is still pending and no procedure has been called. The present test counts pages but never checks the total, although its comment describes pages 3 and 4 as the second pages of macro and story. I pin that total at 4. Afterwards I dispatch in an ordinary run and expect the single call "save:p", which proves that the request was waiting and had not merely been left in the slot unserved.

For a kMayEndRun request answered with GLIB_SC_SEQ_EXIT, the present test covers one macro and expects 2 pages. The header comment on GLibScRequestKind promises more: such a request ends the macro's run and every run around it. With two macros the dispatch happens on page 3, and none of the three runs may show its second page, so the count must be 3. If the exit stopped only the nearest enclosing run, a fourth page would appear.

I run both depths in one loop within the existing test. Each round clears load->calls, posts the request and checks the answer, the single call, the page count and a run depth of 0. The second round also shows that the first exit left nothing behind that would stop a new story. A trace message names the depth, because otherwise a failure in the loop would not say which round it came from.

In that test, the post moves from the story's first page to just before the run. This does not weaken the case, because the dispatch still happens inside the macro, and a pending request survives Restart and the start of a run, as the plain macro test already relies on. Posting during a run is still exercised by the test where a procedure posts again. That test currently ignores what DispatchInRun returns, so I have it expect GLIB_SC_SEQ_CONTINUE, the default answer of RecordingProc.

The missing counterpart is a kMayEndRun request whose procedure answers GLIB_SC_SEQ_CONTINUE, for instance a load that the player cancels. The enum documents that value as handled, with the run going on, and says that it applies to request procedures. So I expect the procedure to be called inside the macro, the slot to be empty, and all 4 pages to be shown. A player that treated the kind itself as the signal to stop would show only 2 pages.

The helper keeps EXPECT rather than ASSERT for the same reason as before: it returns a value, and gtest's ASSERT macros need a void function. A failed Restart, Run or RunMacro still fails the test, only without leaving it early. The one new include is <optional>, since the helper uses that type directly, and the comment at the top of the tests should name PlayAndDispatch as what provides the runs around a dispatch.

@@ -2,11 +2,13 @@
  * Checks how the player holds a posted request and when it hands it to the procedure registered
  * under that name. A post fills the one pending slot, and DispatchRequest, called from a page
  * callback during a run, empties it and passes back the procedure's answer. RecordingProc notes
- * what reached it, and DispatchInRun provides the run around the call. A plain request stays
+ * what reached it, and PlayAndDispatch provides the runs around the call. A plain request stays
  * pending outside a run and inside a nested macro; one registered with kMayEndRun is served in the
  * macro too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/scenario/scenario_fixture.h"
 
@@ -38,20 +40,34 @@
         proc = ref_ptr<RecordingProc>(new RecordingProc());
         ASSERT_EQ(player->RegisterRequestProc("save", proc.Get()), kGOk);
     }
-    // Dispatches inside an outermost run, where requests are served.
-    GLIB_SC_SEQ_RESULT DispatchInRun() {
-        GLIB_SC_SEQ_RESULT result = GLIB_SC_SEQ_ERROR;
-        director->onShowPage = [&](RecordingDirector& d) {
-            d.onShowPage = nullptr;
-            result = player->DispatchRequest();
-            return result;
+    struct Played {
+        std::optional<GLIB_SC_SEQ_RESULT> answer;  // empty when no page made the dispatch
+        size_t pages = 0;                          // of the story and its macros together
+    };
+    // Plays the story and dispatches once, inside that many nested macros. Each macro is label a
+    // again, started on the first page of the run around it.
+    Played PlayAndDispatch(size_t macros) {
+        Played played;
+        director->onShowPage = [&](RecordingDirector&) {
+            if (++played.pages <= macros) {
+                EXPECT_EQ(player->RunMacro(nullptr, "a", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr),
+                          kGOk);
+            } else if (played.pages == macros + 1) {
+                played.answer = player->DispatchRequest();
+                return *played.answer;
+            }
+            return GLIB_SC_SEQ_CONTINUE;
         };
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void.
         EXPECT_EQ(player->Restart("a"), kGOk);
         EXPECT_EQ(player->Run(director.Get()), kGOk);
-        return result;
-    }
+        director->onShowPage = nullptr;  // it refers to this call's locals
+        return played;
+    }
+    // Dispatches inside an outermost run, where requests are served.
+    std::optional<GLIB_SC_SEQ_RESULT> DispatchInRun() { return PlayAndDispatch(0).answer; }
     ref_ptr<RecordingProc> proc;
 };
 
@@ -97,27 +113,17 @@
     EXPECT_STREQ(player->GetPendingRequest(), "save");
     EXPECT_TRUE(proc->calls.empty());
 
-    // Inside a macro run nested in the story the request stays pending.
-    GLIB_SC_SEQ_RESULT inMacro = GLIB_SC_SEQ_ERROR;
-    int pagesShown = 0;
-    director->onShowPage = [&](RecordingDirector&) {
-        // Page 1 is the story's first. It runs label a again as a macro, whose first page is
-        // number 2, and the dispatch there finds a nested run. Pages 3 and 4, the second pages of
-        // macro and story, do nothing.
-        if (++pagesShown == 1) {
-            EXPECT_EQ(player->RunMacro(nullptr, "a", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr),
-                      kGOk);
-        } else if (pagesShown == 2) {
-            inMacro = player->DispatchRequest();
-        }
-        return GLIB_SC_SEQ_CONTINUE;
-    };
-    ASSERT_EQ(player->Restart("a"), kGOk);
-    ASSERT_EQ(player->Run(director.Get()), kGOk);
-    EXPECT_EQ(inMacro, GLIB_SC_SEQ_CONTINUE);
+    // Inside a macro run nested in the story the request stays pending, and both macro and story
+    // go on to their second page.
+    const Played inMacro = PlayAndDispatch(1);
+    EXPECT_EQ(inMacro.answer, GLIB_SC_SEQ_CONTINUE);
+    EXPECT_EQ(inMacro.pages, 4u);
     EXPECT_STREQ(player->GetPendingRequest(), "save");
     EXPECT_TRUE(proc->calls.empty());
+
+    // The wait ends with a dispatch in an outermost run.
+    EXPECT_EQ(DispatchInRun(), GLIB_SC_SEQ_CONTINUE);
+    EXPECT_EQ(proc->calls, std::vector<std::string>{"save:p"});
 }
 
 // A request that can end the run is served in a macro's page too: the macro's run ends
@@ -128,34 +134,34 @@
     // The kind given here makes the difference from the test above, where the same dispatch in a
     // macro leaves the request waiting.
     ASSERT_EQ(player->RegisterRequestProc("load", load.Get(), GLibScRequestKind::kMayEndRun), kGOk);
-    GLIB_SC_SEQ_RESULT inMacro = GLIB_SC_SEQ_ERROR;
-    size_t pagesShown = 0;
-    director->onShowPage = [&](RecordingDirector&) {
-        if (++pagesShown == 1) {
-            EXPECT_EQ(player->PostRequest("load", "p"), kGOk);
-            // RunMacro reports kGOk even though the request ended the macro's run.
-            EXPECT_EQ(player->RunMacro(nullptr, "a", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr),
-                      kGOk);
-        } else if (pagesShown == 2) {
-            inMacro = player->DispatchRequest();
-            return inMacro;
-        }
-        return GLIB_SC_SEQ_CONTINUE;
-    };
-    ASSERT_EQ(player->Restart("a"), kGOk);
-    ASSERT_EQ(player->Run(director.Get()), kGOk);
-    EXPECT_EQ(inMacro, GLIB_SC_SEQ_EXIT);
-    EXPECT_EQ(load->calls, std::vector<std::string>{"load:p"});
-    // The story's callback answered CONTINUE on page 1, yet its page "two" is not shown: the exit
-    // inside the macro reaches the outer run without help from that callback.
-    EXPECT_EQ(pagesShown, 2u);
-    EXPECT_EQ(player->GetRunDepth(), 0);
+    for (const size_t macros : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "nested macros: " << macros);
+        load->calls.clear();
+        ASSERT_EQ(player->PostRequest("load", "p"), kGOk);
+        const Played played = PlayAndDispatch(macros);
+        EXPECT_EQ(played.answer, GLIB_SC_SEQ_EXIT);
+        EXPECT_EQ(load->calls, std::vector<std::string>{"load:p"});
+        // No run shows its page "two": the exit inside the innermost macro reaches every run
+        // around it, though no callback out there answers EXIT.
+        EXPECT_EQ(played.pages, macros + 1);
+        EXPECT_EQ(player->GetRunDepth(), 0);
+    }
 
     // The next run serves requests as before.
     ASSERT_EQ(player->PostRequest("save", "q"), kGOk);
     EXPECT_EQ(DispatchInRun(), GLIB_SC_SEQ_CONTINUE);
     EXPECT_EQ(proc->calls, std::vector<std::string>{"save:q"});
+}
+
+// The kind says where a request is served; whether the run ends is up to the procedure's answer.
+TEST_F(RequestTest, ARequestThatMayEndTheRunCanLetTheMacroGoOn) {
+    ASSERT_EQ(player->RegisterRequestProc("save", proc.Get(), GLibScRequestKind::kMayEndRun), kGOk);
+    ASSERT_EQ(player->PostRequest("save", "p"), kGOk);
+    const Played inMacro = PlayAndDispatch(1);
+    EXPECT_EQ(inMacro.answer, GLIB_SC_SEQ_CONTINUE);
+    EXPECT_EQ(proc->calls, std::vector<std::string>{"save:p"});
+    EXPECT_EQ(player->GetPendingRequest(), nullptr);
+    EXPECT_EQ(inMacro.pages, 4u);
 }
 
 TEST_F(RequestTest, UnregisteredNameIsClearedWithResultZero) {
@@ -183,7 +189,7 @@
         ASSERT_EQ(p->RegisterRequestProc("save", nullptr), kGOk);
     };
     ASSERT_EQ(player->PostRequest("save", "first"), kGOk);
-    DispatchInRun();
+    EXPECT_EQ(DispatchInRun(), GLIB_SC_SEQ_CONTINUE);
     EXPECT_EQ(proc->calls, std::vector<std::string>{"save:first"});
     EXPECT_FALSE(player->IsRequestRunning());
     EXPECT_STREQ(player->GetPendingRequest(), "save");
